The window placement tests never check `WindowPlacement::screenFor` directly, and they run every placement with the first screen as the primary. They also use no screen to the left of the origin, a common desktop layout. Please cover which screen is chosen for a point inside a screen, for a point outside both screens while the other one is primary, and for an empty screen list. Also cover placement on a screen with negative coordinates, so that regressions there are caught.

`place()` calls `WindowPlacement::place` with a primary index of 0 and compares only the final rectangle. The choice of screen is therefore tested only through its effect on the window, and always with the first screen as primary. If the choice wrongly leaned towards the primary whenever the first screen is the right answer, that comparison would still succeed, because both routes lead to index 0.

`screenFor` is a public static function with its own contract: it returns the index of the screen containing the point, else the nearest one, and -1 without screens. I can test that contract directly with a second data-driven slot that has a `primary` column. The alternative is to add a `primary` column to `place_data()`, but then all its existing rows need an extra value, and a failure still reports a rectangle instead of a wrong index. A separate table is smaller and points straight at the wrong decision.

In the new table, each row with two screens names the other screen as primary, so falling back to the primary can never give the expected index by accident. Points (1919, 100) and (1920, 100) lie on either side of the shared edge and must give 0 and 1. Point (500, -200) lies above the first screen and must give 0 although the primary is 1. Point (3500, 100) must give 1 although the primary is 0. An empty list must give -1 even with a primary of 0.

Point (2000, 1050) covers the gap that forms because `second` is only 1024 pixels high while `hd` is 1080. The point is inside neither screen. It is about 27 pixels below `second` and about 81 pixels to the right of `hd`, so the expected index is 1. I avoid points at equal distance from both screens, because the contract does not say how a tie is resolved.

The other gap is in the placement rows. `hd` starts at x = 0 and `second` at x = 1920, so neither has a negative coordinate. I want a `left` screen covering x from -1280 up to 0. A 1000 by 600 window stored at (-300, 100) has its corner on that screen and should stay there, even though it hangs over into `hd`. Stored at (-10, 100), its left edge is within 20 pixels of that screen's right edge, so the window should move to (-1000, 100), where the right edges meet at 0. Code that treated 0 as the smallest valid coordinate would get both wrong. Today neither input is exercised with such a screen.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `WindowPlacement`. I leave out a left edge exactly 20 pixels from the screen edge: the wording is open to a one-pixel difference, depending on how the right edge is counted, so that value should be settled against the implementation before a test fixes it. The existing expectations stay as they are, and the new slot needs only `QPoint` and `int` columns besides the screen list.

@@ -7,6 +7,8 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void screenFor_data();
+    void screenFor();
 };
 
 void TestWindowPlacement::place_data()
@@ -17,6 +19,7 @@
 
     const QRect hd(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
     const QSize size(1000, 600);
     QTest::newRow("fits") << QRect(QPoint(100, 50), size) << QList<QRect>{hd} << QRect(QPoint(100, 50), size);
     QTest::newRow("left 5000") << QRect(QPoint(5000, 50), size) << QList<QRect>{hd} << QRect(QPoint(920, 50), size);
@@ -32,6 +35,10 @@
                                         << QRect(QPoint(920, 100), size);
     QTest::newRow("nearest of two") << QRect(QPoint(3500, 100), size) << QList<QRect>{hd, second}
                                     << QRect(QPoint(2200, 100), size);
+    QTest::newRow("negative on a left screen, kept") << QRect(QPoint(-300, 100), size) << QList<QRect>{hd, left}
+                                                     << QRect(QPoint(-300, 100), size);
+    QTest::newRow("within 20 of a left screen's edge") << QRect(QPoint(-10, 100), size) << QList<QRect>{hd, left}
+                                                       << QRect(QPoint(-1000, 100), size);
     QTest::newRow("larger than the screen shrinks") << QRect(0, 0, 2500, 1400) << QList<QRect>{second}
                                                     << QRect(1920, 0, 1280, 1024);
     QTest::newRow("never below the minimum") << QRect(0, 0, 1200, 700) << QList<QRect>{QRect(0, 0, 800, 480)}
@@ -48,5 +55,33 @@
     QCOMPARE(WindowPlacement::place(stored, screens, 0, QSize(1000, 500)), placed);
 }
 
+void TestWindowPlacement::screenFor_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("expected");
+
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QList<QRect> both{hd, second};
+    // With two screens, `primary` is always the one that must not be chosen.
+    QTest::newRow("last column of the first") << QPoint(1919, 100) << both << 1 << 0;
+    QTest::newRow("first column of the second") << QPoint(1920, 100) << both << 0 << 1;
+    QTest::newRow("nearest the first") << QPoint(500, -200) << both << 1 << 0;
+    QTest::newRow("nearest the second") << QPoint(3500, 100) << both << 0 << 1;
+    QTest::newRow("below the shorter second") << QPoint(2000, 1050) << both << 0 << 1;
+    QTest::newRow("no screens") << QPoint(100, 100) << QList<QRect>{} << 0 << -1;
+}
+
+void TestWindowPlacement::screenFor()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+    QFETCH(int, expected);
+    QCOMPARE(WindowPlacement::screenFor(point, screens, primary), expected);
+}
+
 ORDOVIX_TEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
